Several functions in `PromptWriter` are harder to follow than what they do. `quote` leaves out the middle of a long quote by moving its loop index from inside the loop. `addRows` sets a label and then overwrites it, `addLine` has the steps for starting a row in two places, `write` computes padding inside an output call, and `explain` repeats the same guard and style for singular and plural. Please simplify these so that each decision is made once and can be read by itself. The output, and what `hasOmitted` reports, must stay exactly the same.

The problem here is structure, not behaviour. Five member functions of `PromptWriter` each mix a small decision with the code that acts on it, so a reader has to follow the control flow to learn a simple rule. These rules decide what a person sees before answering a question, so they should be easy to check. I want every row and notice to come out as it does today, with each rule stated in one place.

`quote` is the worst case. It computes `omits`, then `omitted` with a conditional that is zero when nothing is left out, and then runs a single loop for both situations. When the loop reaches `firstRows`, it prints the notice and adds `omitted` to `index`, and the same iteration goes on to write `rows[index]` at the new position. That is correct, but only because the jump lands on the first of the last rows and the ordinary increment takes over from there. Anyone changing the loop has to work that out again.

There are really two cases: write everything, or write the beginning, a notice and the end. I make the first an early return and let the second read in the order of the output. A small lambda, `writeRows`, writes a half-open range of rows, and `lastBegin` is the index at which the final rows start. The count in the notice is then `lastBegin - firstRows`, which equals the old `rows.size() - firstRows - lastRows`. The early-return condition is the exact negation of `omits`, so the `>` against `mostRows` becomes `<=`.

Take 30 rows on a terminal with `showsAll_` false. At present `omitted` is 12, the loop writes rows 0 to 7, and at index 8 it says that 12 lines are left out. It then moves to index 20 and writes rows 20 to 29. With the new code `lastBegin` is 20, the first range is 0 to 8 exclusive, the notice counts 20 minus 8, again 12, and the last range is 20 to 30 exclusive. With exactly 20 rows, both forms write everything and print no notice. With 21 rows, both leave out 3, so the plural wording of the notice always fits.

`hasOmitted_` needs care, because `quote` can run more than once on the same writer: the approval question quotes its subject matter and then each circumstance separately. The present assignment combines the old value with `omits`, so a later short quote does not clear the flag. In the new code the early return leaves the member alone, and only the branch that leaves rows out sets it to true. An earlier omission is therefore still reported after a short quote follows.

In `addRows`, the label is first chosen as the quote's own label or an empty string, and then replaced when the text is numbered and has several lines. The total is also prepared before the loop as a string that begins with a slash, which makes little sense until one reads the line that uses it. I move the choice into `labelOf`, which takes the quote, the index of the line and the line count. It returns the number first where numbering applies, and otherwise the given label for the first line and an empty one for the rest. The loop in `addRows` becomes a single call.

For a numbered quote with the text "a", "b" and "c" on three lines, the present code builds "/3" and labels the lines "1/3", "2/3" and "3/3", dropping the given label even on the first line. `labelOf` returns the same three strings. If the same quote is not numbered, both versions give the quote's label to "a" and an empty label to the other two lines. A numbered quote of a single line keeps its own label, because the line count has to exceed 1. The total is now converted to text for each numbered line instead of once, which costs next to nothing beside reading the line character by character.

`addLine` starts a row in two places: once with the label it was given, and again with "+" when the next piece does not fit. Each place pushes a row, and each has to pair that with a column count of zero. I put the pair into a local lambda, `beginRow`, so the count cannot get out of step with the current row. The wrapping condition stays as it is, including the `columns > 0` part that lets a piece wider than the limit occupy a row alone. I keep this as a lambda because it changes a local counter and the vector of rows together, and a free function would need both passed in by reference.

`write` builds its padding in the same expression that joins and prints the label. The `std::min` is there because the subtraction is unsigned and would wrap around for a label longer than `labelColumns`. I move that into `aligned`, where the comment about padding to 8 columns sits next to the arithmetic it describes. A label "1/3" still gets five spaces in front, and a label of 8 or more bytes gets none and is written whole. I considered `std::format` with a width, but it estimates display width where the present code counts bytes, so a label with non-ASCII characters could be padded differently.

`explain` has two conditions on `escapes_` that exclude each other, and both end in `say` with `Style::red`. The only real difference is the wording, so `escapesNotice` now picks the sentence, and `explain` asks once whether there is anything to tell. For a count of 1 the sentence remains "1 character that could not be seen is written as its number in <>.", for 2 it remains the plural sentence beginning with "2 characters", and for 0 nothing is said. The warning about right-to-left text still comes after it.

The three helpers go into the unnamed namespace beside the function that computes the text width. They need only `Quote`, strings and counts, so they have no reason to be members, and the class declaration stays untouched. `writeRows` and `beginRow` deal with the private `Row` type, which is another reason to keep them local to the member functions. The signatures of `quote`, `explain` and the private functions do not change, so the approval and form questions keep calling them as they do now.

Tests should pin down the boundaries, since a rewrite of this kind most easily goes wrong there. Useful cases are 20, 21 and 30 rows on a terminal, a long quote followed by a short one with `hasOmitted` still true, and a long quote with `showsAll` set. For labels, numbered and unnumbered texts of one and of three lines are enough, together with a line that wraps and continues under "+". Finally, `explain` should be checked with zero, one and two escaped characters, comparing the full sentences.

@@ -45,6 +45,25 @@
   return std::max(columns - columnsBesideText, fewestTextColumns);
 }
 
+/// The label of one of the `count` lines of a quote.
+std::string labelOf(const Quote& quote, std::size_t index, std::size_t count) {
+  // A numbered text of several lines labels them "1/3", "2/3" and so on instead of the given
+  // label.
+  if (quote.isNumbered && count > 1) return std::to_string(index + 1) + "/" + std::to_string(count);
+  return index == 0 ? quote.label : "";
+}
+
+/// The label, padded on the left to 8 columns; a longer one stays whole.
+std::string aligned(const std::string& label) {
+  return std::string(labelColumns - std::min(labelColumns, label.size()), ' ') + label;
+}
+
+/// What to say about `count` escapes, of which there is at least one.
+std::string escapesNotice(std::size_t count) {
+  if (count == 1) return "1 character that could not be seen is written as its number in <>.";
+  return std::to_string(count) + " characters that could not be seen are written as their numbers in <>.";
+}
+
 }  // namespace
 
 void PromptWriter::say(std::string_view words, Style style) {
@@ -62,43 +81,42 @@
 void PromptWriter::quote(const std::vector<Quote>& quotes) {
   std::vector<Row> rows;
   for (const auto& each : quotes) addRows(each, rows);
-  const bool omits = !showsAll_ && console_.isTerminal() && rows.size() > mostRows;
-  const std::size_t omitted = omits ? rows.size() - firstRows - lastRows : 0;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (omits && index == firstRows) {
-      say("... " + std::to_string(omitted) + " lines are left out here; \"view\" shows them ...", Style::yellow);
-      // Jumps to the first of the last 10 rows.
-      index += omitted;
-    }
-    write(rows[index]);
+  const auto writeRows = [this, &rows](std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) write(rows[index]);
+  };
+  if (showsAll_ || !console_.isTerminal() || rows.size() <= mostRows) {
+    writeRows(0, rows.size());
+    return;
   }
-  hasOmitted_ = hasOmitted_ || omits;
+  // Of more than 20 rows, a terminal gets the first 8 and the last 10.
+  const std::size_t lastBegin = rows.size() - lastRows;
+  writeRows(0, firstRows);
+  say("... " + std::to_string(lastBegin - firstRows) + " lines are left out here; \"view\" shows them ...",
+      Style::yellow);
+  writeRows(lastBegin, rows.size());
+  hasOmitted_ = true;
 }
 
 void PromptWriter::addRows(const Quote& quote, std::vector<Row>& rows) {
   const auto lines = linesOf(quote.text);
-  const std::string count = "/" + std::to_string(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string label = index == 0 ? quote.label : "";
-    // A numbered text of several lines labels them "1/3", "2/3" and so on instead of the given
-    // label.
-    if (quote.isNumbered && lines.size() > 1) label = std::to_string(index + 1) + count;
-    addLine(std::move(label), lines[index], rows);
+    addLine(labelOf(quote, index, lines.size()), lines[index], rows);
   }
 }
 
 void PromptWriter::addLine(std::string label, std::string_view line, std::vector<Row>& rows) {
   const int most = textColumns(console_.columns());
-  rows.push_back({std::move(label), {}});
   int columns = 0;
+  const auto beginRow = [&rows, &columns](std::string rowLabel) {
+    rows.push_back({std::move(rowLabel), {}});
+    columns = 0;
+  };
+  beginRow(std::move(label));
   VisibleReader reader(line);
   while (auto piece = reader.next()) {
     // A new row begins only when the current one holds something, so a piece wider than the limit
     // fills a row alone; continuation rows are labelled "+".
-    if (columns > 0 && columns + piece->columns > most) {
-      rows.push_back({"+", {}});
-      columns = 0;
-    }
+    if (columns > 0 && columns + piece->columns > most) beginRow("+");
     columns += piece->columns;
     if (piece->isEscape) ++escapes_;
     auto& spans = rows.back().spans;
@@ -112,19 +130,14 @@
 
 void PromptWriter::write(const Row& row) {
   console_.beginAsking();
-  // Labels are padded on the left to 8 columns; a longer one is written whole.
-  console_.write(std::string(labelColumns - std::min(labelColumns, row.label.size()), ' ') + row.label);
+  console_.write(aligned(row.label));
   console_.write(bar, Style::dim);
   for (const auto& span : row.spans) console_.write(span.text, span.isEscape ? Style::red : Style::plain);
   console_.endLine();
 }
 
 void PromptWriter::explain() {
-  if (escapes_ == 1) say("1 character that could not be seen is written as its number in <>.", Style::red);
-  if (escapes_ > 1) {
-    say(std::to_string(escapes_) + " characters that could not be seen are written as their numbers in <>.",
-        Style::red);
-  }
+  if (escapes_ > 0) say(escapesNotice(escapes_), Style::red);
   if (hasRightToLeft_) say("A terminal may show what is written from right to left in another order.", Style::red);
 }
 
